FindHotPointFormulas and GetRecordFormulas each spell out for themselves when a hot point has formula texts and how its target is asked for them. If one is changed without the other, a point could get formulas from a search but not from a record of the same spot. Please state that rule in one place, with the results of both functions unchanged.

FindHotPointFormulas and GetRecordFormulas differ only in where the hot point comes from. The first searches with FindHotPoint and reads target, kind and index from the hit. The second takes them from a THotPointRecord. After that they do the same work: turn the target into a TThing with AsThing, answer 0 if that gives null, if OffersHotPoints answers 0 or if the kind is 0, and otherwise return what GetHotPointFormulas returns. The rule is written twice, and the comment explaining it stands only in FindHotPointFormulas. The comment in GetRecordFormulas promises the same conditions, but nothing enforces that promise.

I move the shared tail into a file-local function, FormulasOfHotPoint, which takes the target as a TLink pointer together with kind, index and the two texts. It belongs next to AsThing, because it starts with that conversion and needs no state of the snapper. A private member would also work, but it would have to be declared in the header for no benefit. The explanation of the refused cases moves with the code, so it now covers both callers.

The test of attachByFormula_ and active_ stays in both functions. In FindHotPointFormulas it has to come before the search, so that no search is made while formulas are switched off. Moving it into the shared function would put it after the search, and would also mean passing in two flags that have nothing to do with the hot point. Another option is to let FindHotPointFormulas fill a temporary THotPointRecord and call GetRecordFormulas. That would copy positions nobody reads and test the two flags a second time, so I prefer passing the three values directly.

Take a target that is a thing offering hot points, with kind 15 and index 2. At present both functions call GetHotPointFormulas(15, 2, textX, textY) on it and return its answer; afterwards both make the same call through FormulasOfHotPoint. With kind 0 on the same target, both return 0 now and will still return 0, without writing to either text. A null target also gives 0, since AsThing turns null into null. A grid intersection has the world as its target and 16 as its kind. The world is probably no thing, so the refusal there comes from AsThing and not from the kind, which is why both tests have to stay. I also keep the order of the conditions, so OffersHotPoints is still asked before the kind is looked at.

No caller has to change, because both signatures and the meaning of the result stay as they are. World tracking calls GetRecordFormulas and compares the result with 0 before it uses the texts, so an untouched text with a 0 result remains part of the contract. A test should pin down that a search and a record with the same target, kind and index give the same result and the same texts. It should also check that kind 0 yields 0 through GetRecordFormulas and leaves texts filled beforehand as they were.

@@ -49,6 +49,16 @@
 // the result.
 TThing* AsThing(TLink* object) {
   return object != nullptr && object->IsThing() != 0 ? static_cast<TThing*>(object) : nullptr;
+}
+
+// The formula texts of one hot point, as its target gives them. A target that is no thing or offers
+// no hot points, or a kind of 0, has no formulas: the answer is 0 and the texts are left untouched.
+// Whether formulas are wanted at all is for the caller to decide beforehand.
+uint16_t FormulasOfHotPoint(TLink* target, int32_t kind, int16_t index, Str255& textX,
+                            Str255& textY) {
+  TThing* thing = AsThing(target);
+  if (thing == nullptr || thing->OffersHotPoints() == 0 || kind == 0) return 0;
+  return thing->GetHotPointFormulas(kind, index, textX, textY);
 }
 
 // A constraint's active flag; other objects are never active joints.
@@ -468,10 +478,7 @@
   if (attachByFormula_ == 0 || active_ == 0) return 0;
   THotPointHit hit;
   if (FindHotPoint(mousePixel, mouseWorld, hit) == 0) return 0;
-  TThing* target = AsThing(hit.target);
-  // A target that is no thing, or a kind of 0, has no formulas, and the texts are left untouched.
-  if (target == nullptr || target->OffersHotPoints() == 0 || hit.kind == 0) return 0;
-  return target->GetHotPointFormulas(hit.kind, hit.index, textX, textY);
+  return FormulasOfHotPoint(hit.target, hit.kind, hit.index, textX, textY);
 }
 
 uint16_t THotPointSnapper::GetRecordFormulas(const THotPointRecord& record, Str255& textX,
@@ -479,12 +486,10 @@
   // Applies the same conditions as FindHotPointFormulas but makes no new search. The record holds
   // a plain pointer, so its target must still exist.
   if (attachByFormula_ == 0 || active_ == 0) return 0;
-  TThing* target = AsThing(record.GetTarget());
   int32_t kind = 0;
   int16_t index = 0;
   record.GetKindAndIndex(kind, index);
-  if (target == nullptr || target->OffersHotPoints() == 0 || kind == 0) return 0;
-  return target->GetHotPointFormulas(kind, index, textX, textY);
+  return FormulasOfHotPoint(record.GetTarget(), kind, index, textX, textY);
 }
 
 void THotPointSnapper::ApplyPointFormulas(TLink* object, const Str255& textX, const Str255& textY,
